The tests of the user's turn follow a card taken from the discard pile only when it is thrown straight back. The more usual turn, in which the user keeps the pile card and throws another, is not tested. The tests should show three things:

- The stock gives no second card once the pile card is taken.
- The hand closes up around the kept pile card when a middle card or the last dealt card is thrown.
- A pile card that brings the unmatched total to nine offers Knock and Continue.

Without them, a fault in pile turns could go unnoticed.

The present pile test takes TS, the only card on the pile, and checks that it carries tag 211, that the pile count is 0 and that the card lies at 5680, 5520. Its very next step is a second click on the same card, which sends it back to the pile as tag 301. That covers taking a card and regretting it. It says nothing about a user who takes the pile card because it is useful, and that is the main reason to take one.

The first gap sits between those two clicks. A user who has taken TS may still click the stock, and that click must not give a twelfth card. `userMayDraw` decides whether a stock click draws, and `GinTable::drawn` is documented as -1 once the user has drawn this turn, so the pile should count as a draw just as the stock does. I put a click on `Image2` right after the placement checks, compare the whole tag array with a copy taken beforehand, and expect `stockcount` to be 31. The existing second click on TS then also shows that the turn continues normally after the refused draw.

The second gap is the discard of a different card. The header describes `discard` as putting the card on the pile and closing up the cards to its right, which has two consequences: cards to the left keep their tags, and the drawn card moves into the tenth place. I want both pinned for a pile draw, so I use two discards. Throwing 5C from the middle leaves AS, 2S, 3S and 4C at 201 to 204, moves 6C from 206 to 205, and brings TS from 211 to 210. Throwing TH, the tenth card, moves only TS, again from 211 to 210.

The position checks follow the tags. The tenth place is 2680 plus nine steps of 300, which is 5380, so TS moves left from 5680. The pile's left edge is also 5380, so `Left` alone could not tell a thrown card on the pile from a card in the tenth place. I therefore check the thrown card's `Top` of 3400 as well. Its tag must be 301 and not 302, because taking TS empties the pile first. `stockcount` stays at 31, and the turn passes to the computer.

The third gap is the offer at nine. The user holds three runs and TH, the pile shows 9H, and the user takes 9H and throws TH. The ten cards left are the three runs and 9H, and 9H pairs with 9D without making a set, since a set needs three of a rank. The unmatched total is 9, so Knock and Continue should be enabled and `Timer1` should stay off. This is the natural reason to pick up a pile card late in a hand, and here the total depends on the taken card being judged as part of the ten.

I considered adding a draw source to the fixture's `drawAndDiscard`, but that helper is documented as drawing from the stock and belongs to the fixture header. Two plain clicks say the same thing and keep the change in this file. I also considered folding the new discards into the test that throws AS, but its cards and its expected 302 belong to a stock draw with TS still on the pile. A separate test keeps both sets of expectations easy to read.

The two discard cases run in one loop, so each must start from a fresh table. I unload the window and settle at the end of each pass, the same steps that already end a loop just above the Continue test. A trace with the thrown card and another with the expected card make a failure point at the exact place in the hand.

Neither closing-up case should reach the knock offer by accident. After 5C goes, the total is 4 + 6 + 10 + 10 = 30; after TH goes, it is 10 for TS. The summary at the top of the file speaks only of throwing the pile card back, so it needs to mention throwing another card too. No existing check has to change.

@@ -1,6 +1,6 @@
 /*
  * Window tests of the user's turn, driven through clicks. They cover drawing from the stock,
- * taking the pile card and throwing it back, closing up the hand after a discard, ignoring clicks
+ * taking the pile card, throwing it or another, closing up after a discard, ignoring clicks
  * out of turn, offering Knock and Continue at nine, the computer's turn one timer second later,
  * and a new game cancelling that turn. Inside this namespace kComputer is the computer's hand
  * string, so the side is written ginrules::kComputer where the bare name would mean the hand.
@@ -59,6 +59,11 @@
     EXPECT_EQ(g.table.pilecount, 0);
     EXPECT_NEAR(g.Image1[pile].Left, 5680, 0.01);
     EXPECT_NEAR(g.Image1[pile].Top, 5520, 0.01);
+    // The pile card was this turn's draw, so the stock keeps all its 31 cards.
+    const auto taken = g.table.tag;
+    click(g.Image2);
+    EXPECT_EQ(g.table.tag, taken) << "the stock after the pile";
+    EXPECT_EQ(g.table.stockcount, 31);
     click(g.Image1[pile]);
     EXPECT_EQ(g.table.tag[pile], 301);
     EXPECT_NEAR(g.Image1[pile].Left, 5380, 0.01);
@@ -78,6 +83,34 @@
         EXPECT_NEAR(card(g, after[k]).Left, 2680 + 300 * k, 0.01);
     }
     EXPECT_EQ(g.table.tag[slotOf(g, "AS")], 302);
+}
+
+// TS is taken from the pile and kept. It ends as the tenth card, 210, the cards left of the thrown
+// one keep their tags, and the thrown card lies alone on the emptied pile as 301.
+TEST_F(GinTurn, ThePileCardJoinsTheHandWhenAnotherCardIsThrown) {
+    const struct {
+        const char* thrown;
+        const char* after[10];
+    } cases[] = {{"5C", {"AS", "2S", "3S", "4C", "6C", "7D", "8D", "9D", "TH", "TS"}},
+                 {"TH", {"AS", "2S", "3S", "4C", "5C", "6C", "7D", "8D", "9D", "TS"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        gin& g = openWith(kComputer, std::string(kUsersRuns) + " TH", "TS", "KH");
+        click(card(g, "TS"));
+        click(card(g, c.thrown));
+        for (int k = 0; k < 10; ++k) {
+            SCOPED_TRACE(c.after[k]);
+            EXPECT_EQ(g.table.tag[slotOf(g, c.after[k])], 201 + k);
+            EXPECT_NEAR(card(g, c.after[k]).Left, 2680 + 300 * k, 0.01);
+        }
+        EXPECT_EQ(g.table.tag[slotOf(g, c.thrown)], 301);
+        EXPECT_NEAR(card(g, c.thrown).Left, 5380, 0.01);
+        EXPECT_NEAR(card(g, c.thrown).Top, 3400, 0.01);
+        EXPECT_EQ(g.table.stockcount, 31);
+        EXPECT_EQ(g.table.turn, ginrules::kComputer);
+        g.Unload();
+        settle();
+    }
 }
 
 // Card clicks before the draw change nothing but still sound. After the draw the pile refuses a
@@ -131,6 +164,17 @@
         g.Unload();
         settle();
     }
+}
+
+// 9H from the pile replaces TH beside the three runs, so the total is 9.
+TEST_F(GinTurn, APileCardThatMakesNineOffersKnockAndContinue) {
+    gin& g = openWith(kComputer, std::string(kUsersRuns) + " TH", "9H", "KH");
+    click(card(g, "9H"));
+    click(card(g, "TH"));
+    EXPECT_EQ(g.table.unmatched[kUser], 9);
+    EXPECT_TRUE(g.Command5.Enabled);
+    EXPECT_TRUE(g.Command8.Enabled);
+    EXPECT_FALSE(g.Timer1.Enabled);
 }
 
 TEST_F(GinTurn, ContinueWithdrawsBothButtonsAndTheComputerPlaysASecondLater) {
